When two control points of a tone curve share the same x, only the first one stored counts and the other is silently dropped. Equal black and white levels therefore give a table that is 0 throughout, where a hard threshold is the natural reading.

Points at one x with different y should make a vertical step. Inputs below that x should follow the curve up to the first point stored there. That x and the inputs above it should follow the curve that starts from the last point stored there. The curves on either side should not bend because of the jump. Tables for points with distinct x must not change.

Build sorts the points by x with a stable sort and then runs std::unique with a predicate that compares only x. Of several points at one x, the first one stored survives and the rest disappear without a trace. The comment there gives the reason: a second point at the same x would give a zero-width interval, and the slope is a division by that width. So the present rule avoids a division by zero, but it also throws away a shape that a tone curve can reasonably have.

The clearest case is {100, 0} with {100, 255}. Today the second point is erased, n is 1, and the whole table is filled with 0. The levels code passes its black level with y 0 and its white level with y 255, so equal levels would turn the entire channel black. Whether its controls let the two levels meet still has to be checked, but the table builder should give a sensible answer either way. The sensible answer here is a threshold: 0 for inputs 0 to 99, and 255 for inputs 100 to 255.

A less extreme case is {100, 0}, {100, 128}, {200, 255}, where the black and middle levels coincide. Now the middle point is lost and the table is a straight line from 0 to 255, which gives 0 at input 100 and 127 at input 150. With a step, input 99 still gives 0, input 100 gives 128, and input 150 gives 128 + 50 * 1.27, which is 191.5 and truncates to 191. The middle level then has an effect again.

The storage order has to decide which side of the step each point belongs to, because x no longer distinguishes them. I take the first one stored as the end of the curve coming from the left, and the last one stored as the start of the curve going right. This fits the order in which the levels code passes black, middle and white, and it also allows a step downwards. The stable sort already preserves that order, so it stays, and only the reason in its comment needs new wording.

With three or more points at one x, the ones in the middle cannot influence any input, since they would lie inside the jump. I therefore reduce each group to its two ends. If those ends have the same y, there is no jump, and I keep a single point. That matters for the spline: an accidental exact duplicate must not become a place where the curve loses its smoothness, and today it does not. With this rule such a duplicate gives the same table as before.

I considered simply letting the last point win instead of the first. That only moves the problem, because equal black and white levels would then give a table of 255 throughout. Shifting the second point to x + 1 would avoid the zero width, but it could collide with a real neighbour at that x, and it would delay the new level by one input. Keeping both points and teaching the fit about a zero width is more honest.

The fit itself needs care. If the spline tried to stay smooth across a jump, the jump would disturb the curvature on both sides. A natural spline has sigma 0 at its ends, so the right condition at a step is sigma 0 at both of its points. Each side is then fitted as a curve of its own, and a side that has only two points comes out as a straight line, because all the sigma terms in the cubic vanish.

I could split the points into separate runs and fit each one, but that would mean pulling most of Build apart. The tridiagonal system can express the same thing. A row that belongs to a step point gets a diagonal of 1, while its upper and rhs entries keep the 0 that the vectors start with. Back substitution then yields 0 for that sigma. The rows beside it multiply that sigma by a width, which contributes nothing, so the two sides are decoupled.

Forward elimination must skip those step rows. Otherwise the ordinary row before a step would be subtracted from it, leaving a non-zero rhs and therefore a non-zero sigma. An ordinary row that follows a step row needs no special treatment, because the upper and rhs entries it subtracts are 0. The current comment says that the widths are positive because each x is distinct. That stops being true, so it has to say instead that every row outside a step has two positive widths, which still keeps the divisors away from zero.

The slope array also needs a defined value for a zero width, and I use 0 there. That value never reaches the table. The step rows do not read it, and the interval search only ever returns an interval with x(i) <= t < x(i + 1), which a zero-width interval cannot satisfy. When t equals the x of the step, the search moves lo up to the later of the two points, so d is 0 and the level is that point's y, limited to 0 to 255.

Steps at the outer ends work with the existing comparisons. For t < firstX the table takes the front point's y, and the front point is the first one stored at the lowest x. For t >= lastX it takes the back point's y, which is the last one stored at the highest x. When two points make up the whole set and share their x, these two branches cover every input and no interpolation happens at all.

Tests should pin the two examples above, a downward step such as {100, 255} then {100, 0}, and a group of three points at one x whose middle y has no effect. They should also check that an exact duplicate of an inner point gives the same table as a single copy. A curve with several points on each side of a step should match, on each side, the table built from that side's points alone. For distinct x values every width is positive, so the slopes and rows are computed as they are now and those tables stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a tone table from control points by sorting them, fitting a curve and sampling it at
- * inputs 0 to 255. Inputs outside the points' range take the nearest end point's y. The table must
- * have room for 256 bytes.
+ * inputs 0 to 255. Inputs outside the points' range take the nearest end point's y. Points that
+ * share an x make a step: the curve runs up to the first one stored and goes on from the last one
+ * stored, which also gives the level at that x. The table must have room for 256 bytes.
  */
 #include "curvebuilder.h"
 
@@ -19,6 +20,23 @@
 
 unsigned char ClampY(int32_t y) { return static_cast<unsigned char>(std::clamp<int32_t>(y, 0, 255)); }
 
+// Reduces each group of points with the same x to the first and the last one stored, the two sides
+// of a step. If both have the same y there is no step, and one point is kept. The points must be
+// sorted by x.
+void KeepStepEnds(std::vector<CurvePoint>& pts) {
+  size_t kept = 0;
+  for (size_t first = 0; first < pts.size();) {
+    size_t last = first;
+    while (last + 1 < pts.size() && pts[last + 1].x == pts[first].x) ++last;
+    const CurvePoint before = pts[first];
+    const CurvePoint after = pts[last];
+    pts[kept++] = before;
+    if (after.y != before.y) pts[kept++] = after;
+    first = last + 1;
+  }
+  pts.resize(kept);
+}
+
 }  // namespace
 
 void CCurveBuilder::Build(const std::vector<CurvePoint>& input, unsigned char* table) {
@@ -26,12 +44,11 @@
   for (const CurvePoint& p : input)
     if (p.y >= 0) pts.push_back(p);
   if (pts.empty()) return;
-  // The sort must be stable, or the point kept below for a repeated x would not be the first one
-  // stored.
+  // The sort must be stable, or the points kept below for a repeated x would not be the first and
+  // the last one stored.
   std::stable_sort(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-  // A second point at the same x would give a zero-width interval; the first one stored wins.
-  pts.erase(std::unique(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; }),
-            pts.end());
+  // A step stays in the list as two points at the same x, with a zero-width interval between them.
+  KeepStepEnds(pts);
 
   const size_t n = pts.size();
   const int firstX = pts.front().x;
@@ -47,21 +64,30 @@
   for (size_t i = 0; i < n; ++i) x[i] = pts[i].x, y[i] = pts[i].y;
   for (size_t i = 0; i + 1 < n; ++i) {
     h[i] = x[i + 1] - x[i];
-    s[i] = (y[i + 1] - y[i]) / h[i];
+    // A step has no slope. No input falls inside it, so this 0 never reaches the table.
+    s[i] = h[i] > 0 ? (y[i + 1] - y[i]) / h[i] : 0.0;
   }
   if (n > 2) {
-    // Tridiagonal system for the inner sigmas (natural ends: sigma 0 at both).
+    // Tridiagonal system for the inner sigmas (natural ends: sigma 0 at both). The two points of a
+    // step count as ends too, so the curves on either side of it do not affect each other.
+    const auto atStep = [&h](size_t i) { return h[i - 1] == 0 || h[i] == 0; };
     const size_t m = n - 2;
     std::vector<double> diag(m), upper(m), rhs(m);
     for (size_t k = 0; k < m; ++k) {
       const size_t i = k + 1;
+      if (atStep(i)) {
+        // The row says sigma = 0: upper and rhs keep their initial 0.
+        diag[k] = 1;
+        continue;
+      }
       diag[k] = 2 * (h[i - 1] + h[i]);
       upper[k] = h[i];
       rhs[k] = s[i] - s[i - 1];
     }
-    // Forward elimination. The widths are positive because each x is distinct, so the diagonal
-    // outweighs its neighbours and no division meets zero.
+    // Forward elimination. A row at a step is solved already and must stay as it is. Any other row
+    // has two positive widths, so the diagonal outweighs its neighbours and no division meets zero.
     for (size_t k = 1; k < m; ++k) {
+      if (atStep(k + 1)) continue;
       const double lower = h[k];  // h(i-1) for i = k + 1
       const double f = lower / diag[k - 1];
       diag[k] -= f * upper[k - 1];
@@ -81,7 +107,8 @@
     } else if (t >= lastX) {
       table[t] = ClampY(pts.back().y);
     } else {
-      // Interval i with x(i) <= t < x(i + 1).
+      // Interval i with x(i) <= t < x(i + 1). It never has zero width: with t at a step, it is the
+      // one that starts at the later of the two points.
       size_t lo = 0, hi = n - 1;
       while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
